The rollback match tests build both matches with recording off, so none of them checks the replay that NetMatch promises to be the same on both machines. A rollback side can play frames on wrong guesses, and can run past the last confirmed frame. A replay that kept either would show players a match that never happened.

Please cover this. When the host has guessed wrong and is still ahead on guesses as the match finishes, both sides' replays must be identical, valid and exactly as long as the confirmed match. The existing tests should keep running without recording.

SetUp creates hostMatch and guestMatch with false as the second constructor argument, which is NetMatch's record flag. Finish returns an empty vector for a match that does not record, so with these matches a replay comparison would compare two empty vectors and pass without proving anything. The gap therefore starts in the fixture: a test has no ready way to get a recording pair.

The promise deserves a test because rollback makes it hard to keep. The net_match.h header says that a rollback match records its confirmed frames itself, since the run also plays guesses, and that Finish first goes back to the last confirmed frame. That leaves two separate ways to go wrong. A frame could be recorded with the guessed input instead of the real one, or frames that ran only on guesses could stay at the end of the replay.

I want the choice of recording to be made per test. Turning recording on in SetUp for every test would be shorter, but it would change the conditions of tests that have nothing to do with replays. Instead, the two constructions move into a fixture helper, StartMatches, that takes the flag. SetUp calls it with false, so the other tests get the same matches as today, and the new test calls it again with true before anything ticks. Reusing the peers is sound at that point because no frame has been played. The helper releases any earlier pair before it builds the new one, so that four matches, each with a world of its own, are never alive together.

For the scenario I let the host lead by ROLLBACK_WINDOW frames in every round, while the guest plays a round only after the host's inputs for it have arrived. This makes the guest a reference: it never has to guess wrong, so its recording comes from real inputs on the first run. If the host's bytes equal the guest's, the host's replay holds the corrected inputs too. The alternative is to decode each recorded frame and compare it with the scripts, but that needs much more code for the same conclusion. The conclusion depends on who guessed, so the test also expects at least two rollbacks on the host and zero on the guest.

Take the guest's input for frame 4, Press(LEFT), which is 33: bit 0 for held and bit 5 for pressed. The host reaches frame 10 before it hears of that input, so it runs frame 4 on a guess of 0. Once the real value arrives, the host has to play again from frame 4. A recorder that kept the guess would write 0 where the guest writes 33, and the byte comparison would fail. Frame 25, with Press(NEXT), does the same in a later round, after the match has already been corrected once.

The end of the match needs its own step. After 70 frames are known to both sides, the host plays on to frame 75, and the guest has given no input for those five frames. The guest is stopped at 70 and then ticks once, so that it confirms whatever is still open. That tick must come after the host's extra frames: in the other order, the guest might send an input for frame 70, and the host could then confirm a 71st frame. Asserting that Confirmed is 70 on both sides and that the host's Present is 75 makes that starting point explicit before Finish is called.

Equality alone is still too weak, because two empty or equally damaged replays would also match. ParseReplay checks the whole file, and an empty vector cannot pass it, so a match that silently failed to record is caught there. The parsed update count must then be 70. If Finish left the guessed frames in, the host's replay would hold 75 updates.

The new case needs the replay_file.h header for ParseReplay, and I include it directly although net_match.h already brings it in. The test does not pin down the replay's exact bytes or its size, since those belong to the file format and would make the test fail for unrelated reasons.

@@ -16,6 +16,7 @@
 #include "game/platform/messages.h"
 #include "game/platform/sound.h"
 #include "game/platform/tests/wave_file.h"
+#include "game/replay/replay_file.h"
 
 namespace {
 
@@ -56,8 +57,7 @@
         ASSERT_TRUE(ServiceUntil([&] { return host->Started() && guest->Started(); }));
         // On one machine the round trip is all but nothing.
         ASSERT_EQ(host->MatchStart().inputDelay, 0);
-        hostMatch = std::make_unique<NetMatch>(*host, false, NetStep::Rollback);
-        guestMatch = std::make_unique<NetMatch>(*guest, false, NetStep::Rollback);
+        StartMatches(false);
     }
 
     void TearDown() override
@@ -72,6 +72,16 @@
         MSG msg;
         while (PeekMessage(&msg)) {
         }
+    }
+
+    // Both matches from their first frame, in place of any there were; only
+    // before the first tick, since the peers do not start again.
+    void StartMatches(bool record)
+    {
+        hostMatch.reset();
+        guestMatch.reset();
+        hostMatch = std::make_unique<NetMatch>(*host, record, NetStep::Rollback);
+        guestMatch = std::make_unique<NetMatch>(*guest, record, NetStep::Rollback);
     }
 
     // Services both sides until done() holds. Once started, both send again
@@ -216,4 +226,38 @@
     EXPECT_EQ(hostMatch->Confirmed(), 0u);
 }
 
+// The host guesses the guest's keys wrong twice and ends five frames past the
+// last confirmed one; the guest never guesses wrong. The replays must be the
+// same all the same: the real keys, and no frame that ran only on a guess.
+TEST_F(NetMatchTest, BothReplaysHoldTheConfirmedFramesAndNoGuesses)
+{
+    constexpr std::uint32_t FRAMES = 70;
+    const Script hostKeys = {{13, Press(DOWN)}, {42, Press(RIGHT)}};
+    const Script guestKeys = {{4, Press(LEFT)}, {25, Press(NEXT)}};
+    StartMatches(true);
+    guestMatch->StopAt(FRAMES);
+
+    std::vector<int> heard;
+    for (std::uint32_t end = ROLLBACK_WINDOW; end <= FRAMES; end += ROLLBACK_WINDOW) {
+        ASSERT_TRUE(TickTo(*hostMatch, *host, hostKeys, heard, end)) << end;
+        ASSERT_TRUE(ServiceUntil([&] { return guest->Steps().KnownFromOther() >= end; })) << end;
+        ASSERT_TRUE(TickTo(*guestMatch, *guest, guestKeys, heard, end)) << end;
+        ASSERT_TRUE(ServiceUntil([&] { return host->Steps().KnownFromOther() >= end; })) << end;
+    }
+    // The host first: the guest's tick may send an input for the next frame.
+    ASSERT_TRUE(TickTo(*hostMatch, *host, hostKeys, heard, FRAMES + 5));
+    Tick(*guestMatch, *guest, guestKeys, heard);
+    ASSERT_EQ(hostMatch->Confirmed(), FRAMES);
+    ASSERT_EQ(guestMatch->Confirmed(), FRAMES);
+    EXPECT_GE(hostMatch->Stats().rollbacks, 2u);
+    EXPECT_EQ(guestMatch->Stats().rollbacks, 0u);
+
+    const std::vector<std::uint8_t> hostReplay = hostMatch->Finish();
+    EXPECT_EQ(hostReplay, guestMatch->Finish());
+    std::string error;
+    const auto replay = ParseReplay(hostReplay, &error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(replay->updates, FRAMES);
+}
+
 }  // namespace
